On a very small terminal the "terminal too small" notice fails the person who needs it. Its lines are cut at the right edge, so a narrow window loses the hint that q quits, and a window with one or two rows has no room for all three lines. The notice should adapt to the size: keep today's wording and place where that fits, break long lines between words on narrow screens, and fall back to shorter wording when rows run out. Placing an open dialog must also stay well defined on a screen fewer than three cells wide or high.

`RenderTooSmall` draws three fixed lines: the title "terminal too small", the present and needed sizes, and "enlarge it to go on (q quits)". Each one is centred and passed through `FitText` with the width that remains, which cuts a longer line and marks the cut. The first row is `max(0, Height / 2 - 1)`, and the loop always runs three times, whatever the height is. So the notice is laid out for a moderately small screen, although its whole purpose is to serve screens that are smaller than expected.

Take a screen of 20x5 and a needed size of 80x24. The title takes 18 cells and the size line "20x5, needs 80x24" takes 17, so both survive. The last line takes 29 cells and is cut to 20, which leaves "enlarge it to go on" and the cut mark. The part that disappears is "(q quits)", the one key the notice offers. On a 40x1 screen `top` is 0, so the title lands on the only row, while the other two lines are aimed at rows 1 and 2, which do not exist. The person learns neither the size that is needed nor the way out.

I want to keep the current notice wherever it fits, because it is the clearest wording and other tests may well look for its text. The natural first step is to break a line at its blanks instead of cutting it. A small local helper, `WrapWords`, does that: it measures with `TextCells`, as the centring already does, and starts a new row when the next word would pass the width. On a screen of 30x8 every line fits on its own row, so the result is the same three rows as today.

Wrapping costs rows, and a flat terminal has none to spare, so wrapping alone does not help the 40x1 case. For that I keep three wordings in order: the present three lines, then one sentence, "too small, needs 80x24 (q quits)", and finally "too small (q quits)". The first whose rows all fit in both width and height is shown. I considered dropping lines from the full notice by priority instead, but that still spends a whole row on each fact, whereas the single sentence puts the size and the key on one row of 32 cells.

With these wordings the 20x5 screen shows four rows: the title, the size line, "enlarge it to go on" and "(q quits)". The 40x1 screen shows the whole sentence on its single row. A 20x1 screen cannot hold that sentence, but it does hold the briefest wording, which takes 19 cells.

The vertical position has to follow the number of rows. `Height / 2 - count / 2` gives `Height / 2 - 1` for three rows, so the present notice keeps its place on any screen with at least three rows. Since `count` is limited to the height, the first row is never negative and the last one never falls below the screen. For the 20x5 example this gives row 0, and the four rows end on row 3. The error colours now belong to all rows of a wording's first line, because a wrapped title would otherwise change colour halfway through.

Some screens are too small even for the briefest wording. There I show as many of its rows as the height allows and leave `FitText` in place to cut a word that is wider than the screen. A 10x1 screen therefore shows "too small" without the key hint, and a 4-column screen shows cut words. That is the honest limit of the space, and it still says more than the beginning of the long title would.

`PlaceDialogs` has a related problem at the same extreme. It clamps the dialog's width between 1 and `FScreen.Width() - 2`, and its height likewise. On a screen two cells wide the upper bound is 0, which is below the lower bound, and `std::clamp` has undefined behaviour in that case. The program calls `PlaceDialogs` after a size check that guards only `Layout`, so a tiny screen with a dialog open can reach it. Raising the upper bound to at least 1 cures this. From three cells upwards the bound is unchanged, so the placement is too.

A test should pin the 30x8 notice as it is today, the four rows at 20x5 including "(q quits)", and the single sentence at 40x1, with the needed size taken from the program rather than written out. It should also shrink the screen to 2x2 and 1x1 while a dialog is open, check that the dialog is one cell in size at the top-left corner, and then enlarge the screen again to check that the dialog returns to the middle at the size it asked for.

@@ -1,13 +1,32 @@
 // The explorer on a terminal of any size: a screen smaller than the layout (or than an open
-// dialog) shows a notice and takes no input but a new size, so nothing acts that is not drawn;
-// and the mouse's right button selects what it points at before the popup menu opens.
+// dialog) shows a notice worded for its size and takes no input but a new size, so nothing acts
+// that is not drawn; and the mouse's right button selects what it points at before the popup
+// menu opens.
 #include "apps/explorer/Explorer.h"
 
 #include "apps/explorer/ExplorerSupport.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace orvel::explorer {
+
+namespace {
+
+// Breaks a line at its blanks into rows of at most width cells; a wider word has its own row.
+std::vector<std::string> WrapWords(const std::string& line, int width) {
+    std::vector<std::string> rows;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (!rows.empty() && TextCells(rows.back()) + 1 + TextCells(word) <= width)
+            rows.back() += " " + word;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
+
+} // namespace
 
 TPoint TExplorer::NeededCells() const {
     // The layout's minimum, or more while a dialog is open that asked for more: its buttons
@@ -31,14 +50,31 @@
     std::string size = std::to_string(FScreen.Width()) + "x" + std::to_string(FScreen.Height());
     TPoint needed = NeededCells();
     std::string need = std::to_string(needed.X) + "x" + std::to_string(needed.Y);
-    const std::string lines[] = {"terminal too small", size + ", needs " + need,
-                                 "enlarge it to go on (q quits)"};
-    int top = std::max(0, FScreen.Height() / 2 - 1);
-    for (int i = 0; i < 3; ++i) {
-        const std::string& line = lines[i];
-        int left = std::max(0, (FScreen.Width() - TextCells(line)) / 2);
-        FScreen.Print(left, top + i, FitText(line, FScreen.Width() - left, true),
-                      i == 0 ? attr::Error : attr::Normal);
+    // From the fullest wording to the briefest: the first that fits the screen whole is shown,
+    // or as much of the briefest as there is room for.
+    const std::vector<std::string> wordings[] = {
+        {"terminal too small", size + ", needs " + need, "enlarge it to go on (q quits)"},
+        {"too small, needs " + need + " (q quits)"},
+        {"too small (q quits)"}};
+    std::vector<std::string> rows;
+    int titleRows = 0; // the rows of the wording's first line
+    for (const std::vector<std::string>& lines : wordings) {
+        rows = WrapWords(lines.front(), FScreen.Width());
+        titleRows = static_cast<int>(rows.size());
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            for (const std::string& row : WrapWords(lines[i], FScreen.Width())) rows.push_back(row);
+        bool wide = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return TextCells(row) > FScreen.Width();
+        });
+        if (!wide && static_cast<int>(rows.size()) <= FScreen.Height()) break;
+    }
+    int count = std::min(static_cast<int>(rows.size()), FScreen.Height());
+    int top = FScreen.Height() / 2 - count / 2;
+    for (int i = 0; i < count; ++i) {
+        const std::string& row = rows[i];
+        int left = std::max(0, (FScreen.Width() - TextCells(row)) / 2);
+        FScreen.Print(left, top + i, FitText(row, FScreen.Width() - left, true),
+                      i < titleRows ? attr::Error : attr::Normal);
     }
 }
 
@@ -75,8 +111,11 @@
     for (std::size_t i = 0; i < FModalForms.size() && i < FDialogSizes.size(); ++i) {
         // The dialog stands in the middle of the screen, its size rounded to whole cells.
         TPoint asked = FDialogSizes[i];
-        int w = std::clamp((asked.X + CellWidth - 1) / CellWidth, 1, FScreen.Width() - 2);
-        int h = std::clamp((asked.Y + CellHeight - 1) / CellHeight, 1, FScreen.Height() - 2);
+        // At most what its frame leaves of the screen, but one cell on the tiniest screen too.
+        int w = std::clamp((asked.X + CellWidth - 1) / CellWidth, 1,
+                           std::max(1, FScreen.Width() - 2));
+        int h = std::clamp((asked.Y + CellHeight - 1) / CellHeight, 1,
+                           std::max(1, FScreen.Height() - 2));
         FModalForms[i]->SetBounds((FScreen.Width() - w) / 2 * CellWidth,
                                   (FScreen.Height() - h) / 2 * CellHeight, w * CellWidth,
                                   h * CellHeight);
